The preview projection tests barely tell one axis or edge from another. A pixel mapping that swaps the two scales still passes the transformed points, and the strip of a view is checked only on its left and right. I want the pixel mapping held to each axis's own scale, and the rectangle of a part of the view checked on all four sides, with and without a margin, so such mistakes fail.

The doubled point (30, 25) becomes (60, 50) and is expected at (100, 100), because the view v multiplies both axes by 2. That expectation cannot show which scale went with which coordinate: if the mapping used scale_y for x and scale_x for y, the result would still be (100, 100). The strip check has a similar hole. It asks for the pixels {700, 0, 800, 600} but looks only at xmin and xmax, so a wrong ymin or ymax in that result goes unnoticed. Its top is also pixel 0, so even a complete check of the strip could not tell whether the requested top is used or simply the top of the view.

For the mapping, I copy v and give the copy a vertical scale of 4, with its bottom recomputed to match. The point (40, 75) lies 30 units right of the left edge and 25 below the top. Under v it lands on (60, 50) whether or not the scales are swapped. Under the uneven view the right answer is (60, 100), while swapped scales would give (120, 50). The doubled point (30, 25) goes through the same view and must land on (100, 200), which covers the path with a transform as well. The program keeps the two scales of a zoom_view equal, but the mapping is documented with a separate scale for each axis, so an uneven view is a fair input for a test.

For the rectangle, I first hold the strip's ymin and ymax to those of whole, since the strip spans the full height. Then I take a part that touches no edge of the view, the pixels {100, 150, 300, 450}. At scale 2, from left 10 and top 100, it covers x from 60 to 160 and y from -125 to 25. With the half pixel of 0.25 on each side, the expected box is 59.75 to 160.25 by -125.25 to 25.25. Four different pixel values, none of them on an edge of the view, mean that a side taken from the view or from the wrong pixel field gives a wrong number.

view_world_rectangle also takes a margin in pixels, which is meant to grow the box on every side. I ask for the same part with a margin of 4, and each side must move outwards by 2 drawing units. Comparing with the box without a margin keeps the half pixel out of that arithmetic and shows directly if a side moves inwards. I write the 4 out instead of using view_pen_margin, so the expected 2 stays right if the pen's reach is ever changed.

I keep the uneven scale out of the rectangle checks, because their weakness lies in the choice of pixels and sides, and an inner part already exposes it. These coordinates, including the quarter units, are exact in binary, so EXPECT_DOUBLE_EQ suits the new checks as it does the strip's. None of this needs a change to the projection itself.

@@ -55,6 +55,15 @@
     EXPECT_EQ(view_projection(&v, {5, 50, 0}, &twice), (TPoint{0, 0}));
     // Doubled, (30, 25) becomes (60, 50): ((60 - 10) x 2, (100 - 50) x 2) = (100, 100).
     EXPECT_EQ(view_projection(&v, {30, 25, 0}, &twice), (TPoint{100, 100}));
+
+    // view_of gives both axes one scale, which hides a swap of the two. With 4 pixels per unit
+    // down the view, (40, 75) gives (30 x 2, 25 x 4) = (60, 100); swapped it would be (120, 50).
+    zoom_view uneven = v;
+    uneven.scale_y = 4;
+    uneven.bottom = uneven.top - 600 / uneven.scale_y;
+    EXPECT_EQ(view_projection(&uneven, {40, 75, 0}, nullptr), (TPoint{60, 100}));
+    // Doubled, (30, 25) becomes (60, 50): (50 x 2, 50 x 4) = (100, 200).
+    EXPECT_EQ(view_projection(&uneven, {30, 25, 0}, &twice), (TPoint{100, 200}));
 }
 
 // The pixel coordinate as Round gives it, held and with NaN as 0.
@@ -158,6 +167,22 @@
     const world_box strip = view_world_rectangle(v, {700, 0, 800, 600});
     EXPECT_DOUBLE_EQ(strip.xmin, 360 - 0.25);
     EXPECT_DOUBLE_EQ(strip.xmax, whole.xmax);
+    EXPECT_DOUBLE_EQ(strip.ymin, whole.ymin);
+    EXPECT_DOUBLE_EQ(strip.ymax, whole.ymax);
+    // A part that touches no edge of the view, so that each side must come from its own pixel:
+    // x 10 + 100 / 2 = 60 to 10 + 300 / 2 = 160, y 100 - 150 / 2 = 25 down to 100 - 450 / 2 = -125.
+    const TRect part{100, 150, 300, 450};
+    const world_box inner = view_world_rectangle(v, part);
+    EXPECT_DOUBLE_EQ(inner.xmin, 60 - 0.25);
+    EXPECT_DOUBLE_EQ(inner.xmax, 160 + 0.25);
+    EXPECT_DOUBLE_EQ(inner.ymin, -125 - 0.25);
+    EXPECT_DOUBLE_EQ(inner.ymax, 25 + 0.25);
+    // A margin of 4 pixels moves every side outwards by 4 / 2 = 2 drawing units.
+    const world_box grown = view_world_rectangle(v, part, 4);
+    EXPECT_DOUBLE_EQ(grown.xmin, inner.xmin - 2);
+    EXPECT_DOUBLE_EQ(grown.xmax, inner.xmax + 2);
+    EXPECT_DOUBLE_EQ(grown.ymin, inner.ymin - 2);
+    EXPECT_DOUBLE_EQ(grown.ymax, inner.ymax + 2);
 }
 
 }  // namespace
